The HotkeyManager tests force a failed registration only by refusing the key combination, although the hot-key system may also refuse to install the event handler. Both refusals should be covered, including a retry over a live registration and another manager that is already registered. Changes made from inside a callback are covered thinly too. When a callback destroys its own manager, only the handler count is checked, so a leftover hot key would pass. Please check both halves there, and cover a callback that registers its manager again with another combination and one that destroys another manager.

A HotkeyManager owns two things in the HotkeySystem while it is active: an event handler and a hot key. The opening comment of this test file says that the two come and go as a pair, and the HotkeyManager header promises that a failed registration leaves nothing installed. A test for that promise has to be able to break either half, and it has to look at both halves afterwards. At present the tests fall short on both counts.

The first gap is in the fake. Its only lever for a failure is `taken`, which holds the combinations that registration must refuse. The interface, however, declares `installHandler` as returning an optional reference, just as `registerHotkey` does, so installing the handler is a second step that may fail. The fake inherits the base class's version of that step and has no switch that makes it refuse. The path on which the manager gets no handler therefore has no test that can force it.

That path matters because its damage is of a different kind. If a hot key stayed registered with no handler behind it, the desktop would keep taking the keys away from other applications, and nothing would happen when the user pressed them. The manager might even report itself as registered, because `isRegistered()` looks only at the hot-key reference. A leftover handler without a hot key is the milder of the two faults.

The second gap is in the test whose callback destroys its own manager. After the press it checks that `manager` is null and that `system.handlerCount()` is 0, but it never looks at `system.hotkeys`. Suppose the destructor removed the handler and forgot the hot key. The handler count would be 0, the later `system.press(1)` would return false because no handler is left to accept it, and the test would pass with one hot key still in the map.

I want one check that cannot forget a half. A member of the fake, `holdsPairs(count)`, returns a gtest `AssertionResult` that succeeds only when the handler count and the size of `hotkeys` both equal `count`. In the faulty case above, `holdsPairs(0)` fails with the text "0 handlers and 1 hot keys instead of 0 of each". I prefer this to writing two expectations each time, because the missing second expectation is exactly how the present hole came about.

The check after a repeated registration can use the same helper. Today it expects one handler and then asserts one hot key before it reads `system.hotkeys.begin()`. With `ASSERT_TRUE(system.holdsPairs(1))` the same two numbers are required, and the assertion still protects the dereference that follows. The only difference is that a wrong handler count now stops the test as well, which loses nothing, since the test has failed by then anyway.

To refuse a handler, the fake overrides `installHandler`, which is virtual in the base class. With a flag set, the override returns `std::nullopt`; otherwise it forwards to `HotkeySystem::installHandler`, so the real bookkeeping and dispatch stay in use. I considered a separate fake class for this, but the tests need to switch the refusal on and off in the middle of a run, and a plain public member beside `taken` does that with less code. The override moves its argument on, so I include `<utility>` for `std::move`.

The test for a refused handler has three stages. First the flag is set while the combination is free: `registerHotkey()` must return false, `isRegistered()` must be false, and `holdsPairs(0)` must succeed. Then the flag is cleared, and the same manager must register and fire once on `press(1)`, which shows that the failure left no bad state behind. Finally the flag is set again over the live registration. The retry must fail and take the old pair down, just as the existing test requires when the combination is refused on a retry.

I deliberately do not pin down the order in which the manager takes its two steps. It may install the handler first or register the hot key first; the header promises only the result. The expectations therefore describe the state after `registerHotkey()` returns and say nothing about calls in between. A test that counted calls to the fake would break on a harmless reordering.

A failure must also stay local to the manager that suffers it. With the first manager registered on key 9 and the second refused on key 19, one pair must remain, whether the combination or the handler was refused. After both refusals, `press(1)` must still be accepted and fire the first callback once, while `press(2)` must be declined. Cleanup that removed the wrong reference, or removed too much, would show up here, whereas a test with a single manager cannot tell it apart from correct cleanup.

The remaining cases concern changes made while an event is being delivered. The HotkeySystem header says that handlers may install or remove handlers, their own included, while they run. Destroying the manager exercises removal only. A callback that registers its own manager again does both: it removes the handler that is currently running and installs a new one under the same identifier. An application probably does something close to this when an action started by the hot key changes the combination.

For that case the combination comes from a callable, so the callback can change the stored value from key 9 with modifiers 768 to key 12 with modifiers 0x1000 and register again. After the first `press(1)` I expect `fired` to be 1, one pair in place, and the live hot key to be on key 12. A `fired` value of 1 also shows that the new handler was not offered the press that created it. A second press without a release must bring `fired` to 2, because a new registration forgets the held key. If the manager marked the key as held after the callback returned, that second press would count as a repeat and `fired` would stay at 1.

The other case is a callback that destroys a different manager. Events are offered newest first, so the position of the victim matters. With the second manager registered last, `press(2)` destroys the first manager before its handler has been offered the event, while `press(1)` destroys the second manager after its handler has already declined. These are two different situations for the dispatch loop, so the test runs both. Each time one pair must remain, the destroyed manager's identifier must no longer be accepted, and the surviving manager must still accept its release.

All of this stays within the test file, and the expectations follow from the two headers and from the behaviour that the present checks already require. The fake accepts handlers by default, so a test that does not set the flag gets the same `installHandler` behaviour as before. I also bring the opening comment up to date, since it speaks only of failure in general, while the tests now cover refusal of either half and changes made by a callback during delivery.

@@ -2,8 +2,9 @@
  * Runs HotkeyManager against a hot-key system held in memory. A manager registers its combination
  * with the fake and installs an event handler; the tests then send press and release events and
  * look at the callback counter, the registered hot keys and the number of handlers. Together they
- * pin down that handler and hot key come and go as a pair, through repeated registration, failure,
- * unregistering and destruction.
+ * pin down that handler and hot key come and go as a pair, through repeated registration, refusal
+ * of either half, unregistering, destruction, and changes that a callback makes while its event is
+ * still being delivered.
  */
 #include "core/services/HotkeyManager.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace brovik;
 
@@ -42,6 +44,23 @@
     }
     void unregisterHotkey(Ref hotkey) override { hotkeys.erase(hotkey); }
 
+    // The bookkeeping stays with the base class; only the refusal is the fake's own.
+    std::optional<Ref> installHandler(EventHandler handler) override {
+        if (refusesHandlers)
+            return std::nullopt;
+        return HotkeySystem::installHandler(std::move(handler));
+    }
+
+    // Succeeds when exactly count event handlers and count hot keys are in place. A registered
+    // manager owns one of each, so unequal numbers mean that half of a pair was left behind.
+    ::testing::AssertionResult holdsPairs(std::size_t count) const {
+        if (handlerCount() == count && hotkeys.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << handlerCount() << " handlers and " << hotkeys.size() << " hot keys instead of "
+               << count << " of each";
+    }
+
     // Sends the event without looking at the hotkeys map, so it reaches the installed handlers
     // even when nothing is registered. The result tells whether one of them accepted it.
     bool press(quint32 identifier, quint32 signature = HotkeyManager::signature) {
@@ -55,6 +74,8 @@
     // Key code and modifiers of combinations that registration must refuse; tests fill it to force
     // a failure.
     std::set<std::pair<quint32, quint32>> taken;
+    // While set, no event handler can be installed, whatever the combination.
+    bool refusesHandlers = false;
 };
 
 TEST(HotkeyManagerDescription, NamesModifiersInSuperAltShiftCtrlOrderThenTheKey) {
@@ -99,8 +120,7 @@
     // itself has to drop the old handler, the old hot key and the held state.
     ASSERT_TRUE(manager.registerHotkey());
 
-    EXPECT_EQ(system.handlerCount(), 1u);
-    ASSERT_EQ(system.hotkeys.size(), 1u);
+    ASSERT_TRUE(system.holdsPairs(1));
     const auto& hotkey = system.hotkeys.begin()->second;
     EXPECT_EQ(hotkey.keyCode, 9u);
     EXPECT_EQ(hotkey.modifiers, 768u);
@@ -202,8 +222,58 @@
     // while the first registration is still live.
     system.taken.insert({9, 768});
     EXPECT_FALSE(manager.registerHotkey());
-    EXPECT_EQ(system.handlerCount(), 0u);
-    EXPECT_TRUE(system.hotkeys.empty());
+    EXPECT_TRUE(system.holdsPairs(0));
+}
+
+TEST(HotkeyManager, ARefusedHandlerLeavesNothingInstalledEither) {
+    FakeHotkeySystem system;
+    system.refusesHandlers = true;
+    int fired = 0;
+    HotkeyManager manager(system, 9, 768, 1, [&] { ++fired; });
+
+    // The combination is free, so only the missing handler can make this fail. A hot key left
+    // without a handler would take the keys from other applications and do nothing with them.
+    EXPECT_FALSE(manager.registerHotkey());
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_TRUE(system.holdsPairs(0));
+
+    system.refusesHandlers = false;
+    ASSERT_TRUE(manager.registerHotkey());
+    EXPECT_TRUE(system.holdsPairs(1));
+    EXPECT_TRUE(system.press(1));
+    EXPECT_EQ(fired, 1);
+
+    // On a retry the refusal takes the working registration down, as a refused combination does.
+    system.refusesHandlers = true;
+    EXPECT_FALSE(manager.registerHotkey());
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_TRUE(system.holdsPairs(0));
+    EXPECT_FALSE(system.press(1));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(HotkeyManager, AFailedRegistrationLeavesAnotherManagerAlone) {
+    FakeHotkeySystem system;
+    int firstFired = 0, secondFired = 0;
+    HotkeyManager first(system, 9, 768, 1, [&] { ++firstFired; });
+    HotkeyManager second(system, 19, 768, 2, [&] { ++secondFired; });
+    ASSERT_TRUE(first.registerHotkey());
+
+    // The second manager is refused its combination, then its handler. The pair that remains each
+    // time is the first manager's.
+    system.taken.insert({19, 768});
+    EXPECT_FALSE(second.registerHotkey());
+    EXPECT_TRUE(system.holdsPairs(1));
+    system.taken.clear();
+    system.refusesHandlers = true;
+    EXPECT_FALSE(second.registerHotkey());
+    EXPECT_TRUE(system.holdsPairs(1));
+
+    EXPECT_TRUE(first.isRegistered());
+    EXPECT_TRUE(system.press(1));
+    EXPECT_FALSE(system.press(2));
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 0);
 }
 
 TEST(HotkeyManager, UnregisteringAndDestroyingRemoveEverything) {
@@ -241,8 +311,56 @@
     EXPECT_TRUE(system.press(1));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(manager, nullptr);
-    EXPECT_EQ(system.handlerCount(), 0u);
+    EXPECT_TRUE(system.holdsPairs(0));
     EXPECT_FALSE(system.press(1));
 }
 
+TEST(HotkeyManager, ACallbackMayRegisterItsManagerWithAnotherCombination) {
+    FakeHotkeySystem system;
+    HotkeyManager::Combination stored{9, 768};
+    int fired = 0;
+    std::unique_ptr<HotkeyManager> manager;
+    manager = std::make_unique<HotkeyManager>(
+        system, [&] { return stored; }, 1,
+        [&] {
+            ++fired;
+            stored = {12, 0x1000};
+            EXPECT_TRUE(manager->registerHotkey());
+        });
+    ASSERT_TRUE(manager->registerHotkey());
+
+    // The callback replaces the very handler that is delivering the press. The new handler has the
+    // same identifier, so a count of one also shows that it was not offered this press again.
+    EXPECT_TRUE(system.press(1));
+    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(system.holdsPairs(1));
+    EXPECT_EQ(system.hotkeys.begin()->second.keyCode, 12u);
+    EXPECT_EQ(system.hotkeys.begin()->second.modifiers, 0x1000u);
+
+    // The new registration forgot the held key: the next press fires without a release.
+    EXPECT_TRUE(system.press(1));
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(system.holdsPairs(1));
+}
+
+TEST(HotkeyManager, ACallbackMayDestroyAnotherManager) {
+    // Events go to the newest handler first. Pressing 1 destroys the second manager after it has
+    // declined the event; pressing 2 destroys the first before the event could reach it.
+    for (const quint32 pressed : {1u, 2u}) {
+        FakeHotkeySystem system;
+        std::unique_ptr<HotkeyManager> first, second;
+        first = std::make_unique<HotkeyManager>(system, 9, 768, 1, [&] { second.reset(); });
+        second = std::make_unique<HotkeyManager>(system, 19, 768, 2, [&] { first.reset(); });
+        ASSERT_TRUE(first->registerHotkey());
+        ASSERT_TRUE(second->registerHotkey());
+
+        EXPECT_TRUE(system.press(pressed)) << pressed;
+        EXPECT_EQ(first == nullptr, pressed == 2u) << pressed;
+        EXPECT_EQ(second == nullptr, pressed == 1u) << pressed;
+        EXPECT_TRUE(system.holdsPairs(1)) << pressed;
+        EXPECT_FALSE(system.press(3u - pressed)) << pressed; // the destroyed manager's identifier
+        EXPECT_TRUE(system.release(pressed)) << pressed;
+    }
+}
+
 } // namespace
